The host identity tests hold texts to the interface's limits unevenly. Parameter names, labels and displays are checked for length and for writes past their end. The effect, vendor and product names are only compared as strings, so a write beyond the room a real host provides goes unnoticed. The program names are not checked for this at all. Accepted pins start from a zeroed label, and a refused pin is checked only in its first byte. Please hold these texts and records to the same strictness in both builds, and make sure the overrun check itself is tested.

The interface gives each kind of host text a limit in characters, and the host's buffer holds one byte more for the terminating zero. The limits are 8 for parameter texts, 24 for program names, 32 for the effect name and 64 for the vendor and product names. A host that allocates exactly that much is within its rights. These tests should therefore notice a plug-in that writes more, even when the visible characters come out right.

At present only the parameter texts get that treatment. `parameterText` fills a 64-byte buffer with 0x7F, asks for the text, requires a length of at most eight and then walks from byte 9 to see that the fill is intact. That is a sound check, but the limit of eight and the start at byte 9 are written into the function, so it cannot serve a text with another limit.

The three identity texts go through `host.getString`, which by default allows 256 bytes. Suppose the plug-in writes a ten-character effect name and pads it with zeros up to 64 bytes. `getString` still yields the ten characters and the comparison passes, although a host with the permitted 33 bytes has just had 31 bytes of its own memory overwritten. With the new check, the bytes from offset 33 onward are no longer 0x7F and the test fails with "wrote past its 33 bytes".

The program names are in a similar position. The simple queries check that `effGetProgramNameIndexed` answers 1 for index 0 and 0 for index 1, but `name` is a 64-byte array and nothing looks at what lands in it. A name that fills more than 25 bytes would go unnoticed there.

My approach is to turn the idea behind `parameterText` into a small buffer class, `GuardedText`, that takes the limit as a constructor argument. It keeps the room of limit plus one byte between two margins of 256 bytes, all filled with 0x7F. The wide margins matter because the identity texts are now written into a much smaller room than the one `getString` offers. A moderate overrun should end as a readable test failure, not as damaged heap memory.

The class reports through `fault()`, which returns an empty string or a short description, instead of calling the GoogleTest macros itself. The simpler alternative is to add a limit parameter to `parameterText` and leave the assertions inside. I prefer the separate result because the checker can then be tested directly with deliberately bad writes. With assertions inside, such a test would need GoogleTest's facility for expecting failures.

The order of the conditions in `fault()` decides which message appears. A write into the front margin comes first, then a write into the rear margin, then a missing zero inside the room. Take "123456789" with its zero against a limit of eight. The nine characters fill the room, the zero lands one byte beyond it, and the result is "wrote past its 9 bytes". The old function would report that case twice, once for the length of 9 and once for the changed byte 9.

If the same nine characters arrive without a zero, the margins stay intact and the result is "no zero within its 9 bytes". A buffer that nobody writes to gives the same answer, which is right, because a query that leaves its text unset is also a fault for the host. For an ordinary label such as " %", the old lines measure a length of 2 and find the fill intact, and the new lines give an empty fault and the same text, so it passes either way.

A thin function, `hostText`, connects the buffer to a dispatch call. The opcode and its limit travel together in a `TextKind`, so a call site cannot pair the display opcode with the limit for vendor names. It also lets a failure say "parameter label, index 12" where the old message gave the bare opcode number.

For the identity texts I keep the existing comparisons and add a loop that compares the guarded reading with `getString` for the same opcode. The expected strings then stay in one place, and the loop contributes what is missing, namely the limit. For the program names I check only the room and the terminator. The name of the default program is not pinned by these lines, and I do not want to guess at its text here.

The output pins have two related gaps. For the two accepted indices the record starts zeroed, so a label copied without its terminator would still compare equal. Filling only `label` with 0x7F beforehand forces the plug-in to supply the zero, while the other fields keep their zero start. If the zero were missing, the comparison would read on past the label and show the extra characters.

For the refused indices 2, 3 and -1 the record is filled with 0x5A, but only `label[0]` is examined afterwards. A plug-in that set `flags` before it checked the index would answer 0, leave the label alone and pass. Examining all 128 bytes of the record closes that. I expect the plug-in to reject the index before it touches the record, which is probably how it already works, since the first byte is known to survive.

The tests of `GuardedText` should pin down both sides of the boundary. On the good side are an empty text, " %" and a text of exactly eight characters, whose zero occupies the last permitted byte. On the bad side are the missing zero, the write past the room and the write in front of it, each with its exact message. They need no plug-in library, so a failure there points at the checker and not at a build.

Little else has to follow. With `parameterText` replaced, its callers in the names test and the display test move to `hostText` with the matching kind, and their expected values stay as they are. The class uses `std::all_of` and `std::find`, so `<algorithm>` has to be included, which the old `std::min` call already deserved. The opening comment should also say that the texts are held to their room. Both builds run the same parameterised tests, so the stricter checks apply to the instrument and the effect alike.

@@ -1,5 +1,6 @@
 // What a host learns of each build before it plays: identity, channels, flags, pins, canDo, the
-// simple queries and the texts of the host-visible parameters.
+// simple queries and the texts, which are held to the room the interface gives them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +31,100 @@
     {"Instrument", kInstrumentLibrary, 0x4D565832 /* MVX2 */, "Morvox", 0x139, kPlugCategSynth},
     {"Effect", kEffectLibrary, 0x4D564532 /* MVE2 */, "Morvox Efx", 0x39, kPlugCategUnknown},
 };
+
+// A text buffer of the least size the interface asks of a host: maxChars characters and the zero.
+// Filled margins on both sides catch a write outside that room, which a larger buffer would hide.
+class GuardedText {
+public:
+    explicit GuardedText(int maxChars)
+        : room_(static_cast<size_t>(maxChars) + 1), bytes_(kMargin + room_ + kMargin, kFill)
+    {
+    }
+
+    char* data() { return bytes_.data() + kMargin; }
+
+    // The characters before the first zero. A text without one in its room runs on into the margin,
+    // so that a failed comparison shows all of it.
+    std::string text() const
+    {
+        const char* const start = bytes_.data() + kMargin;
+        return std::string(start, strnlen(start, room_ + kMargin));
+    }
+
+    // Empty when the writer kept to the room and ended its text there, otherwise what went wrong.
+    std::string fault() const
+    {
+        const char* const start = bytes_.data() + kMargin;
+        const char* const end = start + room_;
+        const auto filled = [](char c) { return c == kFill; };
+        const std::string room = std::to_string(room_) + " bytes";
+        if (!std::all_of(bytes_.data(), start, filled))
+            return "wrote before its " + room;
+        if (!std::all_of(end, end + kMargin, filled))
+            return "wrote past its " + room;
+        if (std::find(start, end, '\0') == end)
+            return "no zero within its " + room;
+        return {};
+    }
+
+private:
+    // Not zero, so the fill cannot pass for a terminator, and no character of a host text.
+    static constexpr char kFill = 0x7F;
+    static constexpr size_t kMargin = 256;
+    size_t room_;
+    std::vector<char> bytes_;
+};
+
+TEST(GuardedTextTest, AcceptsTextsThatFitTheRoom)
+{
+    // The last text takes all eight characters, so its zero is the last byte of the room.
+    for (const char* text : {"", " %", "12345678"}) {
+        GuardedText buffer(8);
+        copyHostString(buffer.data(), text, 8);
+        EXPECT_EQ(buffer.fault(), "");
+        EXPECT_EQ(buffer.text(), text);
+    }
+}
+
+TEST(GuardedTextTest, ReportsWritesOutsideTheRoomAndAMissingZero)
+{
+    GuardedText untouched(8), unterminated(8), past(8), before(8);
+    EXPECT_EQ(untouched.fault(), "no zero within its 9 bytes");
+    std::memcpy(unterminated.data(), "123456789", 9);
+    EXPECT_EQ(unterminated.fault(), "no zero within its 9 bytes");
+    // One byte more than above: the zero itself is the write past the room.
+    std::memcpy(past.data(), "123456789", 10);
+    EXPECT_EQ(past.fault(), "wrote past its 9 bytes");
+    EXPECT_EQ(past.text(), "123456789");
+    copyHostString(before.data(), "1", 8);
+    before.data()[-1] = 0;
+    EXPECT_EQ(before.fault(), "wrote before its 9 bytes");
+}
+
+// A kind of text the plug-in writes for the host, with its limit in characters.
+struct TextKind {
+    const char* what;
+    VstInt32 opcode;
+    int maxChars;
+};
+
+const TextKind kEffectName = {"effect name", effGetEffectName, kVstMaxEffectNameLen};
+const TextKind kVendorName = {"vendor name", effGetVendorString, kVstMaxVendorStrLen};
+const TextKind kProductName = {"product name", effGetProductString, kVstMaxProductStrLen};
+const TextKind kProgramName = {"program name", effGetProgramName, kVstMaxProgNameLen};
+const TextKind kIndexedProgramName = {"indexed program name", effGetProgramNameIndexed, kVstMaxProgNameLen};
+const TextKind kParameterName = {"parameter name", effGetParamName, kVstMaxParamStrLen};
+const TextKind kParameterLabel = {"parameter label", effGetParamLabel, kVstMaxParamStrLen};
+const TextKind kParameterDisplay = {"parameter display", effGetParamDisplay, kVstMaxParamStrLen};
+
+// Asks for one text, with a check that it kept to its room.
+std::string hostText(host::VstHost& h, const TextKind& kind, VstInt32 index = 0)
+{
+    GuardedText buffer(kind.maxChars);
+    h.dispatch(kind.opcode, index, 0, buffer.data());
+    EXPECT_EQ(buffer.fault(), "") << kind.what << ", index " << index;
+    return buffer.text();
+}
 
 class HostIdentity : public PluginHostTest, public ::testing::WithParamInterface<Build> {
 protected:
@@ -56,6 +151,10 @@
     EXPECT_EQ(host.getString(effGetEffectName), b.effectName);
     EXPECT_EQ(host.getString(effGetVendorString), "Ondrel");
     EXPECT_EQ(host.getString(effGetProductString), "Morvox");  // both builds
+    // getString offers more room than a host has to, so the same texts are read once more with
+    // only the bytes the interface promises.
+    for (const TextKind& kind : {kEffectName, kVendorName, kProductName})
+        EXPECT_EQ(hostText(host, kind), host.getString(kind.opcode)) << kind.what;
     EXPECT_EQ(host.dispatch(effGetVendorVersion), 2630);
     EXPECT_EQ(host.dispatch(effGetVstVersion), 2400);
     EXPECT_EQ(host.dispatch(effGetPlugCategory), b.category);
@@ -65,6 +164,8 @@
 {
     for (VstInt32 i = 0; i < 2; ++i) {
         VstPinProperties pin{};
+        // Without zeros in the label beforehand, the plug-in has to write the terminator itself.
+        std::memset(pin.label, 0x7F, sizeof pin.label);
         EXPECT_EQ(host.dispatch(effGetOutputProperties, i, 0, &pin), 1);
         EXPECT_STREQ(pin.label, i == 0 ? "Morvox  1" : "Morvox  2");
         EXPECT_EQ(pin.flags, kVstPinIsActive | kVstPinIsStereo);
@@ -73,11 +174,13 @@
     // bound.
     for (VstInt32 i : {2, 3, -1}) {
         VstPinProperties pin;
-        // The fill makes a write visible: an answer of 0 is not enough, the first label byte must
-        // also still be 0x5A.
+        // The fill makes a write visible: an answer of 0 is not enough, every byte of the record
+        // must also still be 0x5A.
         std::memset(&pin, 0x5A, sizeof pin);
         EXPECT_EQ(host.dispatch(effGetOutputProperties, i, 0, &pin), 0) << i;
-        EXPECT_EQ(static_cast<unsigned char>(pin.label[0]), 0x5A) << "pin " << i << " was written";
+        const char* const bytes = reinterpret_cast<const char*>(&pin);
+        EXPECT_TRUE(std::all_of(bytes, bytes + sizeof pin, [](char c) { return c == 0x5A; }))
+            << "pin " << i << " was written";
     }
 }
 
@@ -107,6 +210,9 @@
     EXPECT_EQ(host.dispatch(effGetProgram), 0);
     EXPECT_EQ(host.dispatch(effGetProgramNameIndexed, 0, 0, name), 1);
     EXPECT_EQ(host.dispatch(effGetProgramNameIndexed, 1, 0, name), 0);
+    // The default program chooses its name, so only the room is checked here.
+    hostText(host, kProgramName);
+    hostText(host, kIndexedProgramName);
     EXPECT_EQ(host.dispatch(effGetMidiProgramName, 0, 0, name), -1);
     EXPECT_EQ(host.dispatch(effGetCurrentMidiProgram, 0, 0, name), -1);
     EXPECT_EQ(host.dispatch(effGetMidiProgramCategory, 0, 0, name), 0);
@@ -152,26 +258,6 @@
     return n;
 }
 
-// A host text of one parameter, with a check that it kept to eight characters and the zero.
-std::string parameterText(host::VstHost& h, VstInt32 opcode, VstInt32 index)
-{
-    char buffer[64];
-    // The fill is not zero, so a text without its terminator runs on into the fill and fails the
-    // length check.
-    std::memset(buffer, 0x7F, sizeof buffer);
-    h.dispatch(opcode, index, 0, buffer);
-    const size_t length = strnlen(buffer, sizeof buffer);
-    EXPECT_LE(length, 8u) << "opcode " << opcode << " index " << index;
-    // Eight characters and the zero take up bytes 0 to 8, so byte 9 is the first that must keep
-    // its fill. The break limits this to one report per text.
-    for (size_t i = 9; i < sizeof buffer; ++i)
-        if (buffer[i] != 0x7F) {
-            ADD_FAILURE() << "opcode " << opcode << " index " << index << " wrote past its text";
-            break;
-        }
-    return std::string(buffer, std::min(length, sizeof buffer));
-}
-
 TEST_P(HostIdentity, NamesLabelsAndDisplaysOfTheHostParameters)
 {
     const std::vector<std::string> names = expectedShortNames();
@@ -179,13 +265,13 @@
     ASSERT_EQ(names.size(), 118u);
     AEffect* e = effect();
     for (VstInt32 i = 0; i < 118; ++i) {
-        EXPECT_EQ(parameterText(host, effGetParamName, i), names[static_cast<size_t>(i)]) << i;
-        EXPECT_EQ(parameterText(host, effGetParamLabel, i), " %") << i;
+        EXPECT_EQ(hostText(host, kParameterName, i), names[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(hostText(host, kParameterLabel, i), " %") << i;
         char expected[32];
         // The expected display is formatted from the value the plug-in itself reports, so this
         // holds whatever the default program contains.
         std::snprintf(expected, sizeof expected, "%.4f", static_cast<double>(e->getParameter(e, i)));
-        EXPECT_EQ(parameterText(host, effGetParamDisplay, i), expected) << i;
+        EXPECT_EQ(hostText(host, kParameterDisplay, i), expected) << i;
     }
 }
 
@@ -198,7 +284,7 @@
     for (const auto& [value, text] : cases) {
         e->setParameter(e, 116, value);
         EXPECT_EQ(e->getParameter(e, 116), value);
-        EXPECT_EQ(parameterText(host, effGetParamDisplay, 116), text);
+        EXPECT_EQ(hostText(host, kParameterDisplay, 116), text);
     }
 }
 
